The Graba benchmark compares two unlike things. The cursor side finds each record with Lee and then writes it, while the SQLite side runs a bare UPDATE by key. The cost it reports therefore mixes reading with writing, and nobody can tell which step is expensive.

Please have the benchmark also measure the keyed read by itself on both sides, and measure a SQLite pass that reads each row before updating it. The report should show these comparisons and, when the timings allow it, an estimate for the write step alone. The existing benchmarks, their names and their report lines must stay as they are.

The opening comment states what the Graba comparison is: records found by key, "Lee equal, then Graba", against single-row UPDATEs by key. The cursor side makes two table operations per record, Lee and Graba, and the SQLite side makes one. That is a fair question if I want to know what a program pays for using the library instead of plain SQL. It is a poor question if I want to know where the cost comes from.

The report cannot help with the second question today. Its last Pair call prints two ratios, one in real and one in CPU time, for "Lee + Graba / UPDATE by key". If either ratio is above the aim of 1.5, the reason may be a slow Lee, a slow Graba, or simply that one side does a read which the other side never hands back to the program. Those three causes lead to different work, so the benchmark should separate them.

Some illustrative rates, which are not measurements, show the problem. Suppose the cursor pass handles 10,000 records per second and the bare UPDATE handles 20,000. The present report prints a cost of 2.00, with a CPU cost beside it, and stops there. Now suppose the keyed read alone runs at 25,000 per second through the cursor and 100,000 through SQLite, and a SQLite pass that reads and then updates runs at 16,000. The new report then adds a cost of 4.00 for the read and 1.60 for the whole pass on equal terms.

The same numbers give the write step by subtraction. The cursor spends 100 microseconds per record on the pass and 40 on the read, so 60 remain. SQLite spends 62.5 and 10, so 52.5 remain. The cost of writing alone is about 1.14, and the reader learns that in this example the read is what deserves attention. The present figure of 2.00 would never say so.

I considered replacing the bare UPDATE with the read-then-update pass, since that is the closer equivalent. I prefer to keep both. The existing pair has the stated aim attached to it, and changing what it measures would make new results incomparable with earlier ones. So the existing names and lines stay, and the new comparisons go under a second heading which says that no aim is set for them.

Another possibility is to time Lee inside the Graba pass with clock calls around every record. That would add clock overhead to each record and would disturb the very figure that has the aim. A separate LeeCursor pass makes the same Lee(0, 0, 0, 0) call on the same keys without touching the existing benchmark. The price is a longer default run, because three more benchmarks are registered, and I think that is acceptable.

On the SQLite side the read has to do comparable work. A SELECT that only steps to the row would leave the column values inside SQLite, whereas Lee probably brings the whole record into the library's buffers. ReadRaw therefore copies the four columns into a Record. The caller reuses one Record for the whole pass, so the strings normally keep their capacity and the copy does not allocate for every row.

ReadRaw also fetches the rowid, and the update that follows goes by rowid instead of searching for the key a second time. A program that has just read a row would do the same, and Graba probably works on the record that Lee found. ReadRaw resets the SELECT before it returns. This ends the read, so the UPDATE runs and commits in autocommit with no other statement of the pass still open.

The round counter needs care. Each side has its own counter today, and the two SQLite update passes will write to the same raw table. If each had its own counter starting at 1, then for x = 5 and 10,000 records both would write 10005, and the second would store a value that is already there. SQLite can avoid dirtying a page whose content does not change, so such a pass could look far cheaper than it is.

For that reason both SQLite passes take their round from roundRaw. Whichever runs first writes 10005 for x = 5, and the next one writes 20005, so each pass changes the rows it visits in whatever order the benchmarks are interleaved. The comments about the counters and about the post-increment have to say this, because the first run of a given SQLite benchmark no longer necessarily gets round 1.

Errors fit into what is already there. Count calls SkipWithError when the number returned differs from kRecords, and the new functions follow the same contract: a key that is not found is not counted, and an update counts only when it finishes and changes exactly one row. If a statement fails to prepare, its pass counts no records and, with a positive record count, is flagged. Two comments speak only of written records, and they need to cover records that are read as well.

The write-only figure is an estimate and must be treated as one. It subtracts rates taken from separate runs, so on a busy machine the difference can come out at zero or below. In that case a ratio would be meaningless, and I print no line for it. The same check covers a --benchmark_filter that leaves out one of the four benchmarks involved: Rest returns zero unless both rates are positive. I limit this line to real time, which is what the rates are based on.

Filters deserve a thought too, since people pass them by hand. The name Graba/sqlite-select-update does not contain Graba/sqlite-update, so a filter on the old full name still selects only the old benchmark. A filter on plain Graba will now pick up the new one as well, which is what I would expect. The read benchmarks begin with Lee and can be run by themselves.

This program is itself a measuring tool, so I would check it by running it with a small ZORB_BENCH_REGISTROS. All seven benchmarks should finish without the "wrong number of records" error, and the first two report lines should keep their form. A run filtered to Lee should print the read comparison and no write-only line. It is also worth confirming that after both SQLite update passes the n of a row equals the latest round times the record count plus x, because that pins down the shared counter.

@@ -2,6 +2,9 @@
 // synchronous=FULL, autocommit): Alta(998866) of 10 000 new records against single-row INSERTs,
 // and Graba of 10 000 records found by key (Lee equal, then Graba) against single-row UPDATEs by
 // key. Reports records per second and the cost per record relative to the C API (aim: <= 1.5).
+// A bare UPDATE hands no record back, so that last comparison mixes reading with writing. To tell
+// the two apart, Lee by key is also measured alone against a SELECT, and Lee + Graba against a
+// SELECT followed by an UPDATE of the row found; no aim is set for these.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -28,7 +31,7 @@
 }
 
 // The count is added to items_processed even when it is wrong, so the reported rate reflects the
-// records actually written while the run is still flagged as an error.
+// records actually written (or read, in the Lee runs) while the run is still flagged as an error.
 void Count(benchmark::State& state, long got, long want) {
   if (got != want) state.SkipWithError("wrong number of records");
   state.SetItemsProcessed(state.items_processed() + got);
@@ -100,6 +103,67 @@
     sqlite3_bind_text(s, 2, k.c_str(), int(k.size()), SQLITE_TRANSIENT);
     n += sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(s)) == 1;
     sqlite3_reset(s);
+  }
+  return n;
+}
+
+// The reading step of GrabaCursor by itself: the same Lee on the same keys, with nothing written.
+long LeeCursor(Arch* a) {
+  long n = 0;
+  for (long x = 1; x <= kRecords; ++x) {
+    a->PonTxtCmp(0, Key('G', x).c_str());
+    n += a->Lee(0, 0, 0, 0) == 1;
+  }
+  return n;
+}
+
+// One row of the raw table grabas, copied out of SQLite.
+struct Record {
+  sqlite3_int64 rowid = 0;
+  std::string key, name;
+  double amount = 0;
+  sqlite3_int64 n = 0;
+};
+
+// Finds the row of Key('G', x) and copies its columns to *r, so that the C API side also ends up
+// holding the record; false, with *r untouched, when there is no such row. The reset ends the
+// read, so an UPDATE that follows commits with no SELECT open.
+bool ReadRaw(sqlite3_stmt* s, long x, Record* r) {
+  std::string k = Key('G', x);
+  sqlite3_bind_text(s, 1, k.c_str(), int(k.size()), SQLITE_TRANSIENT);
+  bool found = sqlite3_step(s) == SQLITE_ROW;
+  if (found) {
+    r->rowid = sqlite3_column_int64(s, 0);
+    r->key = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+    r->name = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
+    r->amount = sqlite3_column_double(s, 3);
+    r->n = sqlite3_column_int64(s, 4);
+  }
+  sqlite3_reset(s);
+  return found;
+}
+
+// The counterpart of LeeCursor; one Record serves the whole pass, so its strings keep their
+// memory from row to row.
+long SelectRaw(sqlite3_stmt* s) {
+  long n = 0;
+  Record r;
+  for (long x = 1; x <= kRecords; ++x) n += ReadRaw(s, x, &r);
+  return n;
+}
+
+// The counterpart of GrabaCursor step by step: each row is read by key and then updated by the
+// rowid just read, in two autocommit statements. Parameter 1 of the update is the new n and
+// parameter 2 the rowid; a row that is not found is skipped, and Count then flags the run.
+long SelectUpdateRaw(sqlite3_stmt* read, sqlite3_stmt* write, long round) {
+  long n = 0;
+  Record r;
+  for (long x = 1; x <= kRecords; ++x) {
+    if (!ReadRaw(read, x, &r)) continue;
+    sqlite3_bind_int64(write, 1, round * kRecords + x);
+    sqlite3_bind_int64(write, 2, r.rowid);
+    n += sqlite3_step(write) == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(write)) == 1;
+    sqlite3_reset(write);
   }
   return n;
 }
@@ -147,6 +211,11 @@
   sqlite3_stmt *insert = nullptr, *update = nullptr;
   sqlite3_prepare_v2(raw, "INSERT INTO altas VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
   sqlite3_prepare_v2(raw, "UPDATE grabas SET n = ? WHERE k = ?", -1, &update, nullptr);
+  // For the passes that read: the row by key, and the update of the row found.
+  sqlite3_stmt *find = nullptr, *updateFound = nullptr;
+  sqlite3_prepare_v2(raw, "SELECT rowid, k, name, amount, n FROM grabas WHERE k = ?", -1, &find,
+                     nullptr);
+  sqlite3_prepare_v2(raw, "UPDATE grabas SET n = ? WHERE rowid = ?", -1, &updateFound, nullptr);
 
   GrpOdbc* grupo = NvoGrpOdbc();
   CnxOdbc* cnx = mOdbc(grupo, w.server().c_str(), "writes", "sa", "");
@@ -159,11 +228,13 @@
     std::fprintf(stderr, "cannot open the tables through the library\n");
     return 1;
   }
-  // Each side keeps its own counters, so both insert the same key sequence and write the same
-  // round values into their own tables.
+  // Each side keeps its own counters, so both insert the same key sequence and number their rounds
+  // from 1. The two SQLite updates share roundRaw because they write the same table: with a counter
+  // each, one would store the values the other had just left there, and SQLite may skip the
+  // writing of a page that does not change.
   long nextCursor = 1, nextRaw = 1, roundCursor = 1, roundRaw = 1;
-  // Every benchmark runs one iteration, i.e. a single batch of kRecords writes, timed in real
-  // milliseconds.
+  // Every benchmark runs one iteration, i.e. a single batch of kRecords records written or read,
+  // timed in real milliseconds.
   auto Register = [](const char* name, std::function<long()> f) {
     benchmark::RegisterBenchmark(name,
                                  [f](benchmark::State& state) {
@@ -175,9 +246,14 @@
   };
   Register("Alta/cursor-998866", [&] { return AltaCursor(altas, &nextCursor); });
   Register("Alta/sqlite-insert", [&] { return InsertRaw(insert, &nextRaw); });
-  // The post-increment passes round 1 on the first run and a higher round on each later run.
+  // The post-increment passes round 1 to the first run on each side and a higher round to each
+  // later one, whichever of the two SQLite updates it belongs to.
   Register("Graba/cursor-by-key", [&] { return GrabaCursor(grabas, roundCursor++); });
   Register("Graba/sqlite-update", [&] { return UpdateRaw(update, roundRaw++); });
+  Register("Graba/sqlite-select-update",
+           [&] { return SelectUpdateRaw(find, updateFound, roundRaw++); });
+  Register("Lee/cursor-by-key", [&] { return LeeCursor(grabas); });
+  Register("Lee/sqlite-select", [&] { return SelectRaw(find); });
   bench::KeepingReporter reporter;
   bench::Run(argc, argv, reporter);
 
@@ -186,6 +262,8 @@
   DelGrpOdbc(grupo);
   sqlite3_finalize(insert);
   sqlite3_finalize(update);
+  sqlite3_finalize(find);
+  sqlite3_finalize(updateFound);
   sqlite3_close(raw);
 
   std::printf("\nRecords per second, %ld records per run, WAL, synchronous=FULL, autocommit\n"
@@ -203,5 +281,24 @@
   };
   Pair("Alta(998866) / INSERT", "Alta/cursor-998866", "Alta/sqlite-insert");
   Pair("Lee + Graba / UPDATE by key", "Graba/cursor-by-key", "Graba/sqlite-update");
+
+  std::printf("\nLee + Graba step by step (records per second and cost as above, no aim set):\n");
+  Pair("Lee / SELECT by key", "Lee/cursor-by-key", "Lee/sqlite-select");
+  Pair("Lee + Graba / SELECT, UPDATE", "Graba/cursor-by-key", "Graba/sqlite-select-update");
+  // Seconds per record left for the write once the read is taken off the whole pass, e.g.
+  // 10000/s for the pass and 25000/s for the read leave 0.00006; 0 when either did not run.
+  auto Rest = [&](const char* pass, const char* read) {
+    double p = reporter.Rate(pass), r = reporter.Rate(read);
+    return p > 0 && r > 0 ? 1 / p - 1 / r : 0.0;
+  };
+  double writeCursor = Rest("Graba/cursor-by-key", "Lee/cursor-by-key");
+  double writeApi = Rest("Graba/sqlite-select-update", "Lee/sqlite-select");
+  // The rates come from separate runs, so on a busy machine a rest can be zero or negative; a
+  // ratio would then mean nothing and the line is left out.
+  if (writeCursor > 0 && writeApi > 0) {
+    std::printf("  %-28s cursor %9.0f   C API %9.0f   cost %.2f   (estimated, real time)\n",
+                "Graba alone / UPDATE alone", 1 / writeCursor, 1 / writeApi,
+                writeCursor / writeApi);
+  }
   return 0;
 }
